The service hands out a link before the file's bytes are in. When the user then cancels, that link leads nowhere, yet the existing cancel test does not check whether the link is still on the clipboard or kept as the last link. Please cover cancelling after the link is out: the dead link must be gone from both places, while other text copied in the meantime must stay on the clipboard.

The cancel test in this class, `cancel_whileSendingBytes_reportsNoFinishedUpload`, cancels a 200 MiB transfer midway and expects an empty string from its helper. That helper, `cancelMidTransfer`, drops every part of the outcome that begins with "early: " before it returns. This is right for its own question, which is whether a cancelled job reports a finished upload, but it means that an announced link passes without remark. If a cancel left that link on the clipboard, the helper would still return an empty string and the test would pass.

The program does promise more than that. `NetworkExchange` declares `linkWithdrawn` for a link whose upload failed or was stopped, and `Core::withdrawLink` is documented to make the clipboard and the last link forget a link if they still hold it. So there are two things to pin down: the dead link goes, and a clipboard that holds something else by then is left alone. The second matters because a withdrawal that simply cleared the clipboard would destroy what the user had just copied.

I prefer a separate test to a stricter `cancelMidTransfer`. The helper works with whichever exchange it is given, and the clipboard and last link belong to `Core`, so the new test goes through `core->networkExchange()`. It also needs no large file: with `upload_delay` set to 5, a 2000-byte capture should stay unfinished long enough for the cancel to fall between the link and the end of the upload. The test first waits for one `readyLink` and for the clipboard to hold that link. Without this step, the later check that the link is gone could pass merely because it had never been there.

Two rows cover the two cases. In the first, `copied` is empty, the clipboard holds the link at the moment of the cancel, and afterwards `clipboardText()` must differ from it. In the second, the test puts "copied meanwhile" on the clipboard before cancelling, and `clipboardText()` must still return exactly that text. In both rows `recorder.outcome()` must be "early: " followed by the link, so a late link, an error or an offline report beside it fails the test. For the same cancelled upload, the helper's filter reduces that outcome to an empty string, which is why the existing test cannot notice the link.

For the last link I only require that it differs from the withdrawn one. An earlier upload may have left a link of its own there, and whether `Core` keeps or restores it is a separate matter that this test should not decide. Writing to the clipboard as another program would takes `QGuiApplication::clipboard()`, hence the includes of `QClipboard` and `QGuiApplication`. I assume that `clipboardText()` reads this same system clipboard, which is probably so given its name and the `QClipboard` member of `Core`.

@@ -6,6 +6,8 @@
 #include "network/networkhooks.h"
 #include "uploadtestsupport.h"
 #include "windows/uploadwidget_win.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 
@@ -302,6 +304,37 @@
         QVERIFY(waitForEnd(recorder));
     }
 
+    void cancel_withdrawsTheLinkButNoOtherText_data()
+    {
+        QTest::addColumn<QString>("copied");
+        // What the user copies between the link and the cancel; empty for nothing.
+        QTest::newRow("link still on the clipboard") << QString();
+        QTest::newRow("other text on the clipboard") << "copied meanwhile";
+    }
+
+    // A cancelled upload leaves its early link leading nowhere, so the link must go; what
+    // the user copied since then is not the program's to remove.
+    void cancel_withdrawsTheLinkButNoOtherText()
+    {
+        QFETCH(QString, copied);
+        Core *core = Core::instance();
+        Recorder recorder(core->networkExchange());
+        // The delay leaves time to cancel after the link and before the upload's end.
+        m_service.configure({{"upload_delay", 5}});
+        core->networkExchange()->uploadScreen(makeFile(local("cancelled.png"), 2000), QString(), HandlerUpload::ActionNone);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.readyLink.count(), 1, 15000);
+        const QString link = recorder.readyLink.first().first().toString();
+        QTRY_COMPARE(core->clipboardText(), link);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        core->networkExchange()->cancelUpload();
+        QCOMPARE(recorder.outcome(), "early: " + link);
+        QVERIFY(core->lastLink() != link);
+        QVERIFY(core->clipboardText() != link);
+        if (!copied.isEmpty())
+            QCOMPARE(core->clipboardText(), copied);
+    }
+
     void cancel_whileSendingBytes_reportsNoFinishedUpload()
     {
         // 200 MiB keeps the transfer running long enough to cancel it midway; the helper returns
